The layering tests can pass for the wrong reason. They assert only that the list of offenders found in the source tree is empty, so an include pattern that stops matching, or an order rule that stops flagging, looks exactly like a clean tree. We want the reading of the layer block, the recognition of project and Qt includes, and the order rule to be tested on small fixed inputs with known answers, including an upward include and an include of a folder outside the order. The checks on the real tree and their failure messages must stay as they are.

The test on core's folders ends in `EXPECT_TRUE(offenders.empty())`. That assertion cannot tell "nothing breaks the order" from "nothing was looked at". The offenders come from what `IncludesUnder` records, and it records a line only when one of two regular expressions matches it. If neither matches, the vector is empty, the loop over it has no work, and the test passes.

A concrete case shows the gap. Suppose a file in `src/core/db` contains `#include "core/ledger/Posting.h"` and `ledger` is drawn above `db`. Today `project_include` captures `core` and `ledger`, and the include ends up in `offenders`. Now suppose someone reworks the pattern and drops a character, so that it no longer matches a quoted path. The same line is then recorded by neither branch, `offenders` stays empty, and the test is green although the tree is wrong.

The order rule has the same weakness. It is written inside the body of the test, and its only input is the real tree. As long as that tree is clean, an order check that has been weakened until it flags nothing still gives an empty list. The only way to see the rule catch something is to put a bad include into core by hand.

What is missing, then, is input with a known, non-empty answer. I could write temporary files and point the existing functions at them, but both functions join their paths onto `kSourceDir`, so that would mean creating files in the source tree or making the root configurable. A test that writes into the checkout is unpleasant, and all the parsing needs is lines of text. Reading from a `std::istream` is the smaller step, because `std::getline` already works on any stream and `std::istringstream` supplies one from a literal.

For the layer block, I let the parsing take a stream under the name `LayersBottomUp`, and keep `CoreLayersBottomUp` as the function that opens `docs/ARCHITECTURE.md` and passes it on. The remark about a page that cannot be opened belongs with the opening, so it moves there. The behaviour it describes still holds: a failed `std::ifstream` makes `getline` fail at once, and the result is empty.

For the includes, the loop over lines becomes `IncludesIn`, which takes a stream and the file name to record. `IncludesUnder` keeps the directory walk, skips anything that is not a regular file, and appends the result for each file. Line numbers still start at 1 and the includes still arrive in file order, so the text of an offender does not change. One small gain is that `fs::relative` runs once per file, whereas today it runs again for each line.

The split has one side effect to handle. The two `std::regex` objects are currently built once per call of `IncludesUnder`, outside the file loop. In a function that is called per file they would be compiled again for every source file, and compiling a `std::regex` is not cheap. Making them `static const` avoids that, and sharing them is safe because they are only read. The patterns themselves stay character for character as they are, since widening what counts as a Qt header is a separate question that could turn the real tree red.

The order rule becomes `OrderOffenders`, which takes the layers and the includes and returns the offender strings. I leave its body where it is and change only where its input comes from, so the ranks, the skipping of includes whose library is not `core`, and the message format are the same code as today. `CoreFoldersIncludeOnlyFoldersBelowThem` keeps its name and its assertion, and calls the function with the real layers and the includes under `src/core`.

The first sample is a page with an `early/` line before the start marker, then `ledger/`, `db/` and `base/` inside the block, and a `late/` line after the end marker. The expected result is `base`, `db`, `ledger`. This pins three things at once: lines outside the block do not count, the name is taken without its slash, and the order is reversed because the page draws the top layer first. A mistake in the reversal would turn the whole rule upside down, so it deserves an exact comparison.

The second sample has six lines: a standard header, a `core/db` include, an indented `ui/main` include with a space after the `#`, `<QWidget>`, `<QtCore/QString>`, and a commented-out `<QLabel>`. I compare line number, library and folder, and expect `2 core/db`, `3 ui/main`, `4 Qt/` and `5 Qt/`. The folder is empty for Qt because that branch records an empty string. The first and last lines show that the patterns do not match too much, since `<vector>` does not begin with a `Q` and both patterns want the `#` to be the first thing after optional whitespace.

The third sample is a file recorded as `src/core/db/Sample.cpp`, with the layers `base`, `db` and `ledger`. It includes `base`, `db`, `ledger` and a folder `misc` that is not in the order. The existing comment says that an include passes only if its folder ranks at or below the includer's, so `base` with rank 0 and `db` with rank 1 pass. The include of `ledger`, with rank 2, is reported from line 3, and the one of `misc` from line 4. Comparing the complete strings also pins the message, for example `src/core/db/Sample.cpp:3: db includes ledger: ` followed by the include line itself.

With the broken pattern from the earlier case, the present test stays green, whereas the second sample would lose its `core/db` entry and the third would produce an empty list where two strings are expected. Both then fail, and they do so whatever the real tree contains. A rule that stopped flagging upward includes would likewise fail the third sample.

I considered asserting instead that the walk over `src/core` finds at least one include. That catches only a total failure of the pattern and says nothing about the rule, and it makes the test depend on what core happens to contain. Fixed text is stricter and independent of the tree. The only new header this needs is `<sstream>`, and because the new functions sit in the file's unnamed namespace, they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,10 @@
 // Comes from the build as the TOLVEK_SOURCE_DIR definition; every path below is joined onto it.
 const std::string kSourceDir = TOLVEK_SOURCE_DIR;
 
-// The folders of core from the bottom up, read from the block between "<!-- layers -->" and
-// "<!-- /layers -->" in docs/ARCHITECTURE.md: one "name/  what it holds" line per layer, drawn
+// The layer folders from the bottom up, read from the block between "<!-- layers -->" and
+// "<!-- /layers -->" in an architecture page: one "name/  what it holds" line per layer, drawn
 // top first.
-std::vector<std::string> CoreLayersBottomUp() {
-  // If the page cannot be opened, getline fails at once and the result is empty, which the first
-  // test reports as a missing layer block.
-  std::ifstream in(kSourceDir + "/docs/ARCHITECTURE.md");
+std::vector<std::string> LayersBottomUp(std::istream& in) {
   // Takes the lowercase word before a slash that is followed by whitespace, so "  ledger/
   // postings" gives "ledger".
   const std::regex layer_line(R"(^\s*([a-z]+)/\s)");
@@ -42,6 +40,14 @@
   return {top_down.rbegin(), top_down.rend()};
 }
 
+// The folders of core from the bottom up, as docs/ARCHITECTURE.md draws them.
+std::vector<std::string> CoreLayersBottomUp() {
+  // If the page cannot be opened, getline fails at once and the result is empty, which the first
+  // test reports as a missing layer block.
+  std::ifstream in(kSourceDir + "/docs/ARCHITECTURE.md");
+  return LayersBottomUp(in);
+}
+
 struct Include {
   std::string file;
   int line;
@@ -50,26 +56,34 @@
   std::string folder;
 };
 
-std::vector<Include> IncludesUnder(const std::string& dir) {
+// The project and Qt includes in the text of one file, recorded under the given file name.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
   // Captures the library and the first folder, so #include "core/ledger/X.h" is recorded as
   // library "core", folder "ledger". Other project paths are not recorded.
-  const std::regex project_include(R"(^\s*#\s*include\s*"(core|ui)/([a-z]+)/)");
+  static const std::regex project_include(R"(^\s*#\s*include\s*"(core|ui)/([a-z]+)/)");
   // Matches headers such as <QWidget> or <QtCore/...>, in angle brackets or quotes.
-  const std::regex qt_include(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
+  static const std::regex qt_include(
+      R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
+  std::vector<Include> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (std::regex_search(line, m, project_include))
+      found.push_back({file, n, line, m[1], m[2]});
+    else if (std::regex_search(line, qt_include))
+      found.push_back({file, n, line, "Qt", ""});
+  }
+  return found;
+}
+
+std::vector<Include> IncludesUnder(const std::string& dir) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + "/" + dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      // Stored relative to the source root, so FolderOf can count path parts from "src".
-      const std::string file = fs::relative(entry.path(), kSourceDir).string();
-      if (std::regex_search(line, m, project_include))
-        found.push_back({file, n, line, m[1], m[2]});
-      else if (std::regex_search(line, qt_include))
-        found.push_back({file, n, line, "Qt", ""});
-    }
+    // Stored relative to the source root, so FolderOf can count path parts from "src".
+    const auto includes = IncludesIn(in, fs::relative(entry.path(), kSourceDir).string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -115,13 +129,14 @@
   EXPECT_TRUE(offenders.empty()) << offenders.front();
 }
 
-TEST(Layering, CoreFoldersIncludeOnlyFoldersBelowThem) {
-  const auto layers = CoreLayersBottomUp();
+// The includes within core that the layer order (bottom first) forbids, one message each.
+std::vector<std::string> OrderOffenders(const std::vector<std::string>& layers,
+                                        const std::vector<Include>& includes) {
   std::map<std::string, size_t> rank;
   // A rank is the position from the bottom, so "base" has rank 0.
   for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
   std::vector<std::string> offenders;
-  for (const auto& inc : IncludesUnder("src/core")) {
+  for (const auto& inc : includes) {
     if (inc.library != "core") continue;
     const std::string from = FolderOf(inc.file);
     // An include passes only if its folder ranks at or below the includer's. With {base, db,
@@ -131,6 +146,47 @@
       offenders.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + from +
                           " includes " + inc.folder + ": " + inc.text);
   }
+  return offenders;
+}
+
+// The next three tests run the readers and the order rule on fixed text. On a clean tree a
+// pattern that matches nothing would go unnoticed; here it fails.
+TEST(Layering, LayerBlockIsReadBetweenItsMarkers) {
+  std::istringstream page(
+      "early/  outside\n<!-- layers -->\n  ledger/  postings\n  db/  tables\n  base/  types\n"
+      "<!-- /layers -->\nlate/  outside\n");
+  EXPECT_EQ(LayersBottomUp(page), (std::vector<std::string>{"base", "db", "ledger"}));
+}
+
+TEST(Layering, ProjectAndQtIncludesAreRecorded) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"core/db/Table.h\"\n"
+      "  # include \"ui/main/Window.h\"\n"
+      "#include <QWidget>\n"
+      "#include <QtCore/QString>\n"
+      "// #include <QLabel>\n");
+  std::vector<std::string> found;
+  for (const auto& inc : IncludesIn(source, "src/core/base/Sample.cpp"))
+    found.push_back(std::to_string(inc.line) + " " + inc.library + "/" + inc.folder);
+  EXPECT_EQ(found, (std::vector<std::string>{"2 core/db", "3 ui/main", "4 Qt/", "5 Qt/"}));
+}
+
+TEST(Layering, UpwardAndUnknownFoldersAreOffenders) {
+  std::istringstream source(
+      "#include \"core/base/Money.h\"\n"
+      "#include \"core/db/Table.h\"\n"
+      "#include \"core/ledger/Posting.h\"\n"
+      "#include \"core/misc/Other.h\"\n");
+  const auto includes = IncludesIn(source, "src/core/db/Sample.cpp");
+  const std::vector<std::string> expected = {
+      "src/core/db/Sample.cpp:3: db includes ledger: #include \"core/ledger/Posting.h\"",
+      "src/core/db/Sample.cpp:4: db includes misc: #include \"core/misc/Other.h\""};
+  EXPECT_EQ(OrderOffenders({"base", "db", "ledger"}, includes), expected);
+}
+
+TEST(Layering, CoreFoldersIncludeOnlyFoldersBelowThem) {
+  const auto offenders = OrderOffenders(CoreLayersBottomUp(), IncludesUnder("src/core"));
   EXPECT_TRUE(offenders.empty()) << offenders.size() << " upward includes, first "
                                  << offenders.front();
 }
